The hero card tests press the link to the web site only with an opener that takes the address. The card also promises a report, carrying the address, when no browser takes it, and these link tests check nothing of that. A card that lost the report or sent it twice would still pass. Please cover the untaken address in English and Persian, along with the absence of a report when the address is taken. Also cover presses with differing outcomes on one card, and a language change while a report is still due. The existing link checks must stay.

The link test gives the card an opener whose lambda appends the address to `opened` and then returns true. After one `QTest::mouseClick` on `linkHit()`, it compares `opened` with a list holding just `site`. That proves that the press reaches the opener with the right address. It says nothing about what the card does once the opener has answered.

The other half of the contract is real. `HeroCard` declares the signal `linkNotOpened` for the case in which no browser took the address, and the `UrlOpener` contract says that the `notOpened` callback runs once, later, from the event loop. `TestOpeners::opener` already supports this: when the inner function returns false, it schedules the callback with a zero timer on the asking object. The fixed `return true` in the link test therefore means that this path never runs there.

The cheapest way in is a second data column. `linkOpensTheSiteAboveThePicture_data` has only `persian`, with the rows "English" and "Persian". I add `taken`, keep both rows with `taken` true, and add a "no browser" row for each language. The lambda then returns `taken` instead of true. All the stacking checks before the press run unchanged for the new rows, so nothing that is tested today gets weaker.

I could write a wholly separate test for the refused address instead. That would repeat the set-up for both languages only to change one boolean, and it would leave the taken rows without a check that no report arrives. With the column, both outcomes go through the same press and the same final assertions, which makes the contrast between them explicit.

To observe the signal I use `QSignalSpy`, which comes with the Qt Test library the file already uses and needs only its include. The spy is created just before the press. I cannot simply compare the count right after the click, because the callback comes from the event loop. For an untaken address I use `QTRY_COMPARE` to wait for a count of 1, and then I compare the signal's argument with `site`.

Waiting for a count of 1 is not enough on its own, because `QTRY_COMPARE` stops as soon as the first report arrives. A duplicate that comes slightly later would go unnoticed. So every row then calls `notOpened.wait(50)` and expects it to return false, and finally compares the count with 0 or 1 depending on `taken`. The same two lines cover both the unwanted report after a taken address and the second report after an untaken one.

Take the row "English" first. Today the lambda returns true, `opened` becomes a list of one `site`, and the test ends. With the new lines `taken` is true, `opened` is the same, `wait(50)` returns false and the count must be 0. If the card emitted `linkNotOpened` on every press, today's assertions would still pass, while the new ones would fail either at the wait or at the count.

Now take "Persian, no browser", where `persian` is true and `taken` is false. No such row exists today, so a card that dropped the callback would go unnoticed by this test. With the new lines the lambda records the address and returns false, the zero timer runs the callback, and the spy must reach a count of 1 with `site` as its argument. `opened` still holds exactly one address, because a refusal must not make the card try again by itself.

One press per card leaves a gap, since a card could report the first failure and then stay silent, or carry a failure over to a later press that succeeds. `everyPressGetsItsOwnReport` therefore presses three times on one card, and its opener takes only the second address. It decides this from `opened.size() == 2` after appending, so it needs no extra counter. The expected counts are 1 after the first press, still 1 after the second and 2 after the third, with three addresses recorded in total.

The third case concerns timing. Because the report is deferred, the user can switch the language between the press and the report. `languageChangeKeepsThePendingReport` presses in English and calls `place(true)` before the event loop gets a turn, then expects exactly one report with the right address. It then presses once more in the Persian layout and expects a second one, so a link that stopped reporting after the move would be caught too. `place` probably only moves and retexts widgets, so I expect this to pass with the card as it stands.

Three tests now need the same address. Rather than repeat the literal, I move it into `testSite()` in the anonymous namespace, and the existing test takes its `site` from there. The value does not change. The comment saying that the opener returns true becomes false with the new column, so I reword it, and the opening comment of the file now mentions the report as well.

Some things I deliberately leave unpinned. I do not assert that the count is 0 immediately after a press that is refused, because the promise to defer belongs to the opener rather than to the card. I also do not construct a card with an empty opener and expect a report, because how the card handles that still has to be checked. The cost of the negative checks is small: each of the four rows waits 50 ms, and so does the second press in the three-press test. That is long enough for a zero timer to fire without slowing the suite noticeably.

@@ -1,5 +1,6 @@
 // The hero card: the logo trim on drawn images, the Persian mirror and its
-// exact undo, and the link to the web site.
+// exact undo, the link to the web site, and the report when no browser takes
+// the address.
 
 #include "support/PainterWarnings.h"
 #include "support/TestOpeners.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,12 @@
             image.setPixel(x, 5, qRgba(250, 130, 7, alpha));
     }
     return image;
+}
+
+// The address the link tests give the card; their openers only record it.
+QUrl testSite()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:9"));
 }
 
 } // namespace
@@ -127,21 +135,26 @@
     void linkOpensTheSiteAboveThePicture_data()
     {
         QTest::addColumn<bool>("persian");
-        QTest::newRow("English") << false;
-        QTest::newRow("Persian") << true;
+        // Whether a browser takes the address.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("English") << false << true;
+        QTest::newRow("Persian") << true << true;
+        QTest::newRow("English, no browser") << false << false;
+        QTest::newRow("Persian, no browser") << true << false;
     }
     void linkOpensTheSiteAboveThePicture()
     {
         QFETCH(bool, persian);
+        QFETCH(bool, taken);
         QWidget root;
         root.resize(1440, 900);
         QList<QUrl> opened;
-        // The opener only records the address and returns true, so nothing is opened.
-        const QUrl site(QStringLiteral("http://127.0.0.1:9"));
+        // The opener only records the address and answers as the row says, so nothing is opened.
+        const QUrl site = testSite();
         HeroCard hero(&root, 154, QStringLiteral("Vazirmatn"),
-                      TestOpeners::opener([&opened](const QUrl &url) {
+                      TestOpeners::opener([&opened, taken](const QUrl &url) {
                           opened << url;
-                          return true;
+                          return taken;
                       }),
                       site, nullptr);
         hero.addPictureAndLink();
@@ -152,10 +165,65 @@
         // stacked above the picture.
         QVERIFY(hero.picture()->geometry().contains(centre));
         QCOMPARE(hero.card()->childAt(centre), static_cast<QWidget *>(hero.linkHit()));
-        QTest::mouseClick(hero.linkHit(), Qt::LeftButton);
+        QSignalSpy notOpened(&hero, &HeroCard::linkNotOpened);
+        QTest::mouseClick(hero.linkHit(), Qt::LeftButton);
+        // The report of an untaken address comes from the event loop and carries the site.
+        if (!taken) {
+            QTRY_COMPARE(notOpened.count(), 1);
+            QCOMPARE(notOpened.at(0).first().toUrl(), site);
+        }
+        // No report follows a taken address, and no second one an untaken address.
+        QVERIFY(!notOpened.wait(50));
+        QCOMPARE(notOpened.count(), taken ? 0 : 1);
         // One click opens exactly one address, the configured site.
         QCOMPARE(opened, QList<QUrl>{site});
     }
+
+    void everyPressGetsItsOwnReport()
+    {
+        QWidget root;
+        root.resize(1440, 900);
+        QList<QUrl> opened;
+        const QUrl site = testSite();
+        // Only the second press finds a browser.
+        HeroCard hero(&root, 154, QStringLiteral("Vazirmatn"),
+                      TestOpeners::opener([&opened](const QUrl &url) {
+                          opened << url;
+                          return opened.size() == 2;
+                      }),
+                      site, nullptr);
+        hero.addPictureAndLink();
+        hero.place(false);
+        QSignalSpy notOpened(&hero, &HeroCard::linkNotOpened);
+        QTest::mouseClick(hero.linkHit(), Qt::LeftButton);
+        QTRY_COMPARE(notOpened.count(), 1);
+        QTest::mouseClick(hero.linkHit(), Qt::LeftButton);
+        QVERIFY(!notOpened.wait(50));
+        QCOMPARE(notOpened.count(), 1);
+        QTest::mouseClick(hero.linkHit(), Qt::LeftButton);
+        QTRY_COMPARE(notOpened.count(), 2);
+        QCOMPARE(opened, (QList<QUrl>{site, site, site}));
+    }
+
+    void languageChangeKeepsThePendingReport()
+    {
+        QWidget root;
+        root.resize(1440, 900);
+        const QUrl site = testSite();
+        HeroCard hero(&root, 154, QStringLiteral("Vazirmatn"),
+                      TestOpeners::opener([](const QUrl &) { return false; }), site, nullptr);
+        hero.addPictureAndLink();
+        hero.place(false);
+        QSignalSpy notOpened(&hero, &HeroCard::linkNotOpened);
+        // The card is mirrored after the press, before the event loop can deliver the report.
+        QTest::mouseClick(hero.linkHit(), Qt::LeftButton);
+        hero.place(true);
+        QTRY_COMPARE(notOpened.count(), 1);
+        QCOMPARE(notOpened.at(0).first().toUrl(), site);
+        // The moved link still reports.
+        QTest::mouseClick(hero.linkHit(), Qt::LeftButton);
+        QTRY_COMPARE(notOpened.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestHeroCard)
